The file objects promise that none of their operations raises, but running out of memory breaks that promise when a handle is added or a lock is recorded. Worst, a range the system has just locked can stay locked with no record of it. Opening or creating should instead return the negated out-of-memory code, and a disk file should not be emptied by a create refused for this reason. Locking a range in which the process holds nothing yet should return false and leave it free. Releasing many ranges at once should need no memory to list those left.

The header says that these operations do not raise and that their results are counts, handle ids, booleans or negated engine codes. Several of them still allocate without any protection. AddHandle appends to Handles, LockRange calls Locks.Add, LockRangeOver receives a vector from Locks.Overlapping, and UnlockRanges collects its result in a second vector. Any of these can throw std::bad_alloc, and the callers, which test for a negative code or for false, are probably not prepared for it.

The most harmful case is LockRange. It asks SystemLock first and records the range second. Take LockRange(100, 20) on a disk file when the table cannot allocate. Today the system takes the twenty bytes from 100, then Locks.Add throws and the exception leaves the function. The system holds the range for this process while the table has no entry for it. An unlock needs a recorded range with exactly that offset and length, so the bytes probably stay locked against other processes until the file is closed.

With the change, the same call catches std::bad_alloc, calls SystemUnlock(100, 20) and returns false. The caller sees an ordinary refused lock and the range is free again. The undo is safe because the Overlaps check has already shown that no recorded range of this process shares a byte with the range. I call SystemUnlock only in the catch block. When Locks.Add itself returns false, LockRange returns that answer without a further system request, as it does today.

I considered recording the range before asking the system, because then a failed allocation would have nothing to undo. The comment in LockRange argues against that order: the table is never supposed to list a range that the system does not hold. A system refusal is also the common failure, since another process may hold the range, whereas a failed allocation is rare. It is better that the rare path pays for the extra system request.

LockRangeOver has the same weakness when no recorded range lies inside the new one, because it is then a plain lock followed by a plain Add. In that case I let it call TAbstractFile::LockRange, so the undo exists in one place. The lock can be entered again by its holder, so the nested Guard is fine. The qualified name keeps the call on the base implementation. The only extra cost is a second overlap check. A failure inside Locks.Overlapping happens before the system is asked, so returning false there matches the header's promise that nothing has changed.

When LockRangeOver does replace recorded ranges, I keep its order of operations. The table is documented to keep the nodes of removed ranges for the next Add, so an Add that directly follows a removal probably allocates nothing. For that reason I do not add an undo for this case. Giving back the whole range there would be wrong anyway, because it would also release the caller's older locks inside it.

For handles, catching the exception around push_back would protect AddHandle alone, but it would act too late for a disk file. TPhysicalFile::CreateFile calls OSHandle.Create, which empties an existing file, before it reaches the base CreateFile and its AddHandle. A failure at that point would destroy the contents and leave the system file open with no handle to close it. OpenFile has a similar problem: the system file could be open, with its sharing locks, while OpenCount is still 0.

So I make the room first. ReserveHandle returns true when the vector has spare capacity. Otherwise it reserves at least 4 entries, or double the present size, and turns std::bad_alloc into false. CreateFile and OpenFile of TPhysicalFile call it before they touch the system file, and AddHandle calls it too, for memory files and for later openers. Once it has succeeded, the later append needs no allocation. Doubling matters because reserving exactly one more entry each time could move the vector on every open.

The code returned for this failure comes from MapOSError(os::OsError::NoMemory), negated like the other results. The header documents that mapping as 11016, so an opener gets -11016. The limit on open handles is still checked first in AddHandle, so a full object keeps returning its KELPAR_OSEMFILE code. An object without a disk file is still left empty when its handle is refused, which the comment on the base CreateFile already states for any refusal.

UnlockRanges needs a different answer, because its return value is itself the list that may fail to grow. If left.push_back throws after some spans are released, the caller loses the list and cannot tell which ranges are still held. Reserving space for left up front would work, but it would add an allocation to every successful release and would still need an answer for its own failure. The ranges parameter is already ours and is always large enough, so I collect the result at its front. std::stable_partition can use a temporary buffer but also works without one, and it keeps the unrecorded ranges in their given order.

Suppose the caller passes (40, 5), (10, 5) and (20, 5), where (10, 5) is not recorded and the other two go in one span. If the system refuses that span, the present code returns (10, 5), (20, 5), (40, 5). The new code partitions to (10, 5), (40, 5), (20, 5), sorts the last two and starts with left at 1. It then writes both refused ranges back, so left becomes 3 and the result is the same. If the system accepts the span, left stays 1 and both versions return only (10, 5). The write index never passes the index being read, so no range is overwritten before it is used.

Tests should make allocation fail at a chosen moment through a replaced operator new. One should use an object that counts its system requests and check that a failed LockRange on a fresh table returns false after one lock and one matching unlock. The table should be fresh because a node kept from an earlier removal could hide the failure. Another should check that a create refused for memory on an existing disk file returns -11016 and leaves the bytes intact. The mixed UnlockRanges example above should pin the order of the result for a refused span and for an accepted one.

@@ -35,6 +35,22 @@
     return result;
 }
 
+// Makes room for one more handle, so that adding it afterwards allocates nothing; false when the
+// process has no memory left for it.
+bool ReserveHandle(std::vector<THandleRecord>& handles) {
+    if (handles.size() < handles.capacity()) return true;
+    try {
+        // Doubled, so that many openers do not move the list at every open.
+        handles.reserve(std::max<size_t>(4, handles.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The result of an open or a create that ReserveHandle refused.
+int32_t NoMemoryResult() { return -static_cast<int32_t>(MapOSError(os::OsError::NoMemory)); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- TAbstractFile
@@ -66,6 +82,7 @@
 // stops at 2.
 int32_t TAbstractFile::AddHandle() {
     if (OpenCount == std::numeric_limits<uint16_t>::max()) return -static_cast<int32_t>(KELPAR_OSEMFILE);
+    if (!ReserveHandle(Handles)) return NoMemoryResult();
     // Ids stay unique among the open handles, so closing one never touches another's.
     int32_t id = 1;
     while (std::any_of(Handles.begin(), Handles.end(), [&](const THandleRecord& h) { return h.Id == id; }))
@@ -171,7 +188,14 @@
     if (Locks.Overlaps(offset, length) || !SystemLock(offset, length)) return false;
     // The range is recorded only after the system took it, so the table never lists a range the
     // system does not hold.
-    return Locks.Add(offset, length);
+    try {
+        return Locks.Add(offset, length);
+    } catch (const std::bad_alloc&) {
+        // Without a record nobody could unlock the range, so the system gets it back. No recorded
+        // range shares a byte with it, so no other holder of this process loses anything.
+        SystemUnlock(offset, length);
+        return false;
+    }
 }
 
 bool TAbstractFile::UnlockRange(int64_t offset, int64_t length) {
@@ -189,15 +213,16 @@
 // built from neighbours.
 std::vector<TByteRange> TAbstractFile::UnlockRanges(std::vector<TByteRange> ranges) {
     Guard guard(lock_);
-    std::vector<TByteRange> left;
-    std::erase_if(ranges, [&](const TByteRange& r) {
-        if (Locks.Contains(r.Offset, r.Length)) return false;
-        left.push_back(r);
-        return true;
+    // The result is collected at the front of ranges itself: it needs no memory of its own, so
+    // the caller learns which ranges are left even when the process has none to spare.
+    const auto recorded = std::stable_partition(ranges.begin(), ranges.end(), [&](const TByteRange& r) {
+        return !Locks.Contains(r.Offset, r.Length);
     });
-    std::sort(ranges.begin(), ranges.end(),
+    std::sort(recorded, ranges.end(),
               [](const TByteRange& a, const TByteRange& b) { return a.Offset < b.Offset; });
-    for (size_t first = 0; first < ranges.size();) {
+    // The number of ranges left so far; it never passes the range being looked at.
+    size_t left = static_cast<size_t>(recorded - ranges.begin());
+    for (size_t first = left; first < ranges.size();) {
         // Widen the span over the next range while the gap up to it holds no
         // other recorded range: the system holds nothing there for anybody
         // of this process.
@@ -219,24 +244,34 @@
             if (released) {
                 Locks.Remove(ranges[i].Offset, ranges[i].Length);
             } else {
-                left.push_back(ranges[i]);
+                ranges[left++] = ranges[i];
             }
         }
         first = last + 1;
     }
-    return left;
+    ranges.resize(left);
+    return ranges;
 }
 
 bool TAbstractFile::LockRangeOver(int64_t offset, int64_t length, const TRangeOwner& own) {
     Guard guard(lock_);
     // A negative offset, an empty length or an end past INT64_MAX is refused before any lookup.
     if (offset < 0 || length < 1 || offset > std::numeric_limits<int64_t>::max() - length) return false;
-    const std::vector<os::RangeLock> inside = Locks.Overlapping(offset, length);
+    std::vector<os::RangeLock> inside;
+    try {
+        inside = Locks.Overlapping(offset, length);
+    } catch (const std::bad_alloc&) {
+        // The system has not been asked yet, so nothing changes.
+        return false;
+    }
     for (const os::RangeLock& r : inside) {
         // Any recorded range that starts before the new one, whose End reaches its end, or that
         // own rejects, fails the call before the system is asked, so nothing changes.
         if (r.Start < offset || r.End >= offset + length || !own(r.Start, r.Length)) return false;
     }
+    // With nothing to replace this is a plain lock, which LockRange gives back to the system when
+    // it cannot be recorded.
+    if (inside.empty()) return TAbstractFile::LockRange(offset, length);
     // The system merges this open file's own locks into the new one.
     if (!SystemLock(offset, length)) return false;
     // Table entries are swapped only after the system accepted the whole range.
@@ -335,6 +370,8 @@
     Guard guard(lock_);
     // Any open handle of this process refuses the create, so nobody's file is emptied under them.
     if (OpenCount > 0) return -static_cast<int32_t>(KELPAR_OSEACCES);
+    // Before the system is asked: a create refused for want of memory must not empty the file.
+    if (!ReserveHandle(Handles)) return NoMemoryResult();
     if (os::OsError e = OSHandle.Create(OSName); e != os::OsError::None) return -static_cast<int32_t>(MapOSError(e));
     ReadOnlyAccess = false;
     ReadOnly = false;
@@ -346,6 +383,8 @@
     Guard guard(lock_);
     // Later openers share the system file that is already open and only get a handle.
     if (OpenCount > 0) return AddHandle();
+    // Before the system is asked, so that no system file stays open without a handle to close it.
+    if (!ReserveHandle(Handles)) return NoMemoryResult();
     if (OSHandle.IsOpen()) {
         // Kept from the last close: taken up again only as a new opening
         // would find it, else opened afresh.
